On Windows, a program started from a shortcut or the file manager has no parent console. If its output is not redirected either, the version, the help or a refusal is lost: the program ends at once and the user sees no reason. In that situation, please show the answer's text in a message box and keep the exit status. Redirected output and programs started from a console should behave as today.

On Windows, `reachConsole` leaves the streams alone if either of them already has a known type. Otherwise it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that fails it simply returns. Because the function is `void`, `say` cannot tell this failure from the other outcomes. It goes on to `fputs` on a stream that leads nowhere, so the user sees nothing. This matters most for a refusal, because the program then ends without a window and without a word.

The missing information is whether the text has anywhere to go, and `reachConsole` is the place that knows. I therefore let it return a `bool`: true if a stream is already taken or the console was attached, false if there is neither. `say` then shows the text in a message box when the result is false. Opening a new console with `AllocConsole` would fit the existing `freopen` calls, but that console would close as soon as the program exits, before anyone could read it. A message box waits for the user and needs nothing from the toolkit, which is useful because the callers return the result of `say` straight from `main`.

Take an answer with status 2 and the text "no se admite «b.chm»", with both handles of unknown type and no parent console. Today the attach fails, the text goes to `stderr` unseen, and the result depends on what the C runtime reports for that stream. With the change, `reachConsole` returns false, a box with an error icon shows the text, and `say` returns 2 once the box is closed. If standard output is a pipe and the status is 0, `taken` is true, so `reachConsole` returns true and the text still goes to `stdout` without a box.

The answer's text is UTF-8, so it has to be converted with `MultiByteToWideChar` before it goes to `MessageBoxW`; the ANSI variant could garble the accents and the angle quotes. I pass no strict flag, so bytes of an argument that are not valid UTF-8 are replaced and the rest of the text is still shown. `MessageBoxW` returns 0 on failure, and `say` then returns 1, in line with its promise for text that could not be written. Since both helpers are needed on Windows alone, I put them and the call inside `#ifdef _WIN32`, which leaves the other systems with just the stream code and no unused function. `MessageBoxW` needs user32, which a program with windows probably links already; that is worth checking in the build.

The box blocks until it is closed, so an automated test should not enter that path. A test can pin down the redirected case: with standard output sent to a file, `say` writes the exact text there and returns the status. The box itself needs a check by hand, from a shortcut with `--version` and from one with an argument that is refused, looking at the accents and the icon.

@@ -3,8 +3,8 @@
  * writes it. For either program, "--version" or "--help" given alone yields text with status 0.
  * Any argument that begins with a dash, or a plain argument beyond the program's allowed count,
  * yields a refusal with status 2. Anything else yields no answer, and the program goes on. say
- * writes an answer; on Windows it first tries to reach the parent's console, then picks the stream
- * by the status.
+ * writes an answer to the stream that its status calls for; on Windows it first tries to reach the
+ * parent's console, and shows the answer in a message box if there is nowhere to write it.
  */
 #include "desktop/CommandLine.h"
 
@@ -88,27 +88,40 @@
     return {};
 }
 
+#ifdef _WIN32
 /// A program with windows has no console on Windows: unless what it writes is sent elsewhere, it
-/// shows on the console that the program was started from, if there is one.
-void reachConsole() {
-#ifdef _WIN32
+/// shows on the console that the program was started from. Returns false if there is neither.
+bool reachConsole() {
     // A stream that already goes to a file, a pipe or a console has a known type; then the output
     // is left where it was sent.
     const auto taken = [](DWORD stream) {
         return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
     };
-    // The console is reached only when neither stream is redirected and attaching to the parent's
-    // console succeeds; otherwise nothing changes.
-    if (taken(STD_OUTPUT_HANDLE) || taken(STD_ERROR_HANDLE) ||
-        !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+    if (taken(STD_OUTPUT_HANDLE) || taken(STD_ERROR_HANDLE))
+        return true;
+    // Fails when the parent has no console, as when the program is started from a shortcut.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
     // Lets the console show the UTF-8 text of the answers, whose accented letters would otherwise
     // be garbled.
     SetConsoleOutputCP(CP_UTF8);
     static_cast<void>(std::freopen("CONOUT$", "w", stdout));
     static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+    return true;
+}
+
+/// Shows the answer in a message box and waits until it is closed. Returns false if it could not
+/// be shown.
+bool showInBox(const Answer& answer) {
+    // Bytes that are not UTF-8, which an argument may bring along, are replaced, not refused.
+    const int size = static_cast<int>(answer.text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, answer.text.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, answer.text.data(), size, text.data(), length);
+    const UINT icon = answer.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    return MessageBoxW(nullptr, text.c_str(), L"Caudalera", MB_OK | icon) != 0;
+}
 #endif
-}
 
 } // namespace
 
@@ -126,7 +139,10 @@
 }
 
 int say(const Answer& answer) {
-    reachConsole();
+#ifdef _WIN32
+    if (!reachConsole())
+        return showInBox(answer) ? answer.status : 1;
+#endif
     std::FILE* const output = answer.status == 0 ? stdout : stderr;
     // The flush is what makes a failed write show up here; either failure turns the status into 1.
     const bool written = std::fputs(answer.text.c_str(), output) >= 0 && std::fflush(output) == 0;
